The follow camera can end up inside a building or under a hillside. When the player zooms in while standing beside a house, the camera's scaled position can fall on the house's own tiles, below roof height. A steep rise next to the character can likewise put the camera below the ground. The character view already avoids both. The follow camera should keep the same clearance above ground and houses, so that the player always gets a usable picture. Close to a house, a tightly zoomed camera will therefore sit higher than it does now. Character view poses must not change.

camera_follow picks its position in one of two ways. With the character view active it calls orbit_position, which raises the camera to at least ORBIT_CLEARANCE above the ground and to ORBIT_HOUSE_CLEARANCE within a house's ring. Otherwise it uses focus + cam_offset() * zoom->value exactly as computed. That second branch asks neither for the ground height nor for the houses, although world->snapshot.houses is already at hand in the same expression.

At full zoom this hardly matters, because the default offset is (9.9, 20, 9.9) and the camera hangs well above everything near the character. The zoom scales the height together with the horizontal distance, however, and it can go down to 0.08. At a small zoom the camera is only a few units up and still one or two tiles to the side, which is where a neighbouring house or a rising slope can be.

Take flat ground at height 0, a player at (98.5, 0, 98.5), a house anchored at tile (100, 100) and a zoom of 0.2. The scaled offset is (1.98, 4, 1.98), so the present code puts the camera at (100.48, 4, 100.48), over the house's anchor tile and below the 5.0 that the orbit keeps there. That is probably inside the building. With the new code x and z are the same and the height becomes 5. At a zoom of 1.0 the camera is 20 up, and on this ground its position does not change. For the slope, take a zoom of 0.08, which gives a height of 1.6 above the feet. If the ground under the camera is 2 above the feet, the camera is buried today, and it ends up at 2.5 afterwards.

The rule I need already exists in the second half of orbit_position, so I move it into a helper, kept_clear, that takes a position and the houses and returns the raised position. Both branches then go through it. Copying the ground and house test into camera_follow would also work, but the two cameras could drift apart later. Calling kept_clear once on the result of either branch would be shorter, but orbit_position is called directly by tests that expect the clearance in its return value, so it has to keep applying the rule itself.

An alternative is to limit the zoom near houses. That would change a value the player has set, and the zoom would have to be restored when the character walks away. Raising only the height follows what the orbit does: nothing is stored, and the camera drops back as soon as the ground allows it.

The follow camera runs outside the character view as well, so I do not want it to walk the list of houses every frame for nothing. kept_clear therefore calls near_a_house only when the position is below the house clearance. This does not alter the outcome, because a camera already at ground + ORBIT_HOUSE_CLEARANCE or higher would not be raised by either floor. The orbit gets the same heights as before.

looking_at needs a direction that is neither zero nor vertical. Raising the camera leaves x and z alone, and parse_cam_offset falls back to the default when an offset has no horizontal part, so the follow camera stays safe; I note this in the comment there. One visible consequence is a step in height when a tightly zoomed camera crosses the edge of a house's ring. The orbit has the same step today, and I accept it in exchange for not looking at the inside of a wall.

A test should run camera_follow with the view inactive, a zoom of 0.2 and a house under the camera. It should expect a height of ground_height plus ORBIT_HOUSE_CLEARANCE and unchanged x and z. The same setup without the house should give the plain scaled offset on level ground, and so should a zoom of 1.0 with the house present. The existing orbit_position checks cover the other path and should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns mouse input into a camera pose around the own character. charview_orbit and camera_zoom
  * both take the wheel, but CharView::active lets only one of them act on it: the first changes the
  * orbit's yaw, pitch and distance, the second the follow zoom. camera_follow reads both results,
- * takes a position from the orbit or from the scaled offset, and aims it with looking_at.
+ * takes a position from the orbit or from the scaled offset, either one kept clear of the ground and
+ * of houses, and aims it with looking_at.
  * CharView::enter seeds the orbit from an offset, so it starts in the follow camera's direction.
  */
 #include "client/world/camera.hpp"
@@ -33,6 +34,20 @@
     const shared::HouseSize size = shared::house_size(house.kind, house.facing);
     return shared::house_covers(house.tx, house.ty, size.w, size.h, x, y);
   });
+}
+
+// Raises a camera position that is too close to the ground or to a roof. Only the height changes; x and
+// z stay, and nothing is stored, so the camera drops back once the ground allows it.
+glm::vec3 kept_clear(glm::vec3 position, std::span<const shared::HouseSnapshot> houses) {
+  const float ground = shared::ground_height(position.x, position.z);
+  const float house_floor = ground + ORBIT_HOUSE_CLEARANCE;
+  float floor = ground + ORBIT_CLEARANCE;
+  // Roofs stand well above the ground; within a house's ring the camera keeps above them. A camera that
+  // is high enough already needs no search through the houses.
+  if (position.y < house_floor && near_a_house(houses, tile_of(position.x), tile_of(position.z)))
+    floor = house_floor;
+  position.y = std::max(floor, position.y);
+  return position;
 }
 
 }  // namespace
@@ -68,24 +83,19 @@
   // The distance splits into a ground part and a height: pitch 0.96 at distance 24.4 leaves about
   // 14 across and 20 up.
   const float across = std::cos(view.pitch) * view.dist;
-  glm::vec3 position{focus.x + std::sin(view.yaw) * across, focus.y + std::sin(view.pitch) * view.dist,
-                     focus.z + std::cos(view.yaw) * across};
-  const float ground = shared::ground_height(position.x, position.z);
-  float floor = ground + ORBIT_CLEARANCE;
-  // Roofs stand well above the ground; within a house's ring the camera keeps above them.
-  if (near_a_house(houses, tile_of(position.x), tile_of(position.z)))
-    floor = std::max(floor, ground + ORBIT_HOUSE_CLEARANCE);
-  // Only the height is raised; x and z stay on the orbit and the view's own pitch and distance are
-  // not changed, so the camera drops back once the ground allows it.
-  position.y = std::max(floor, position.y);
-  return position;
+  const glm::vec3 position{focus.x + std::sin(view.yaw) * across,
+                           focus.y + std::sin(view.pitch) * view.dist,
+                           focus.z + std::cos(view.yaw) * across};
+  // The view's own pitch and distance are not changed when the camera has to be raised.
+  return kept_clear(position, houses);
 }
 
 engine::Transform looking_at(glm::vec3 position, glm::vec3 focus) {
   engine::Transform transform = engine::from_translation(position);
   // The aim is above the focus, at the character's body instead of its feet. The direction must be
   // neither zero nor vertical, or the rotation is undefined; the orbit's pitch limit of 1.35 stays
-  // below a right angle for this.
+  // below a right angle for this. Keeping a camera clear of the ground only raises it, so the
+  // horizontal part of the direction is left as it was.
   const glm::vec3 ahead = focus + glm::vec3{0.0f, LOOK_AT_HEIGHT, 0.0f} - position;
   transform.rotation = glm::quatLookAtRH(glm::normalize(ahead), UP);
   return transform;
@@ -103,8 +113,10 @@
   auto player = players.single();
   // Without a player the camera frames the start focus, so it still has a valid pose.
   const glm::vec3 focus = player ? std::get<0>(*player).translation : CAMERA_START_FOCUS;
-  const glm::vec3 position = view->active ? orbit_position(*view, focus, world->snapshot.houses)
-                                          : focus + cam_offset() * zoom->value;
+  const std::span<const shared::HouseSnapshot> houses = world->snapshot.houses;
+  // Zoomed in, the scaled offset is low enough to end inside a house or a slope beside the character.
+  const glm::vec3 position = view->active ? orbit_position(*view, focus, houses)
+                                          : kept_clear(focus + cam_offset() * zoom->value, houses);
   const engine::Transform placed = looking_at(position, focus);
   auto& [transform] = *camera;
   // Compared through read() first, so an unchanged pose causes no write.
